When the field holds a single, a pair or a triple, the Hint button offers one play of that kind, and pressing it again brings no stronger one. A five-card field already lets the player step through every play that beats it. Hint presses should do the same on single, pair and triple fields: offer the plays of that kind that the hint search can find, weakest first, so the player can choose which cards to spend. On a single 2, the bomb should come after the last single. `PlayableList` and the turn check must keep their present results.

`Search` treats the kinds of field differently. On a field of 301 or more, with at least five cards in hand, the branch commented "Hint walks every play that beats the field" serves the Hint button with the whole range. On fields from 1 to 99, 100 to 199 and 200 to 299, the branch calls `AICheckSingle`, `AICheckPairs` or `AICheckTriples` once and stores that one result. Each of these finders stops at its first find, the weakest play above the power it is given. The list for such a field therefore has one entry of the field's kind, however many the hand could offer.

That makes repeated presses pointless on the smaller fields. `GetPlayable` fills `ListPlayableCard` once per turn, and its contract is that each press takes the next entry and starts over after the last. With a list of one, every press selects the same cards. A player who would rather keep a low card for later and spend a higher one gets no help, although the same button does help on a five-card field.

The finders already contain what I need. Each takes a field power and returns the weakest play above it, so if I pass the power of the play just found, the next call returns the next stronger play of the same kind. `CardCheck` gives that power on the same scale as the field. `AddFinds` does this in a loop: it searches, stores the play, raises the power and searches again until the finder returns nothing. Writing separate loops over the hand for singles, pairs and triples would duplicate the finders' rules and could drift away from the play check.

The loop must not run forever, so it continues only while the power climbs. The finders promise a play strictly above the power they receive, which is enough in theory, but the loop should not depend on that promise alone. If `CardCheck` rejects a play, its power is 0 by default, and that also fails the comparison, because these branches only see fields of 1 or more. The play is stored before the test, so the first find is kept just as it is today. The climb stays inside the field's band, since each power belongs to a play of that same kind.

Not every caller of `Search` should get the longer list. The turn check only asks whether anything is playable, and one find answers that. `PlayableList` is public, its header promises at most one play of the field's kind for singles, pairs and triples, and `HintTest` compares its result with exact lists. I therefore add a parameter `everyPlay` that defaults to false, and only `GetPlayable` passes true. The cost is that the list behind the button can now be longer than what `PlayableList` returns, so a comment in `PlayableList` has to say so. Widening `PlayableList` itself would be simpler, but it would break its stated contract.

Take a field power of 12, which is the 5 of spades, and a hand of the 8 of diamonds, the jack of clubs and the 2 of hearts, with ids 6, 22 and 39. Their powers are 21, 34 and 51. Today `AICheckSingle` is called once with 12 and finds the 8, so every press returns the 8. With the new loop it is called with 12, 21, 34 and 51, and the last call finds nothing. Three presses then return the 8, the jack and the 2, and the fourth returns to the 8.

A single 2 needs some thought about order, because that branch also calls `CheckBoom`. Suppose the field is the 2 of diamonds, power 49, and the hand holds the 2 of clubs, the 2 of spades, four 9s and a 3. Today the list is the 2 of clubs and then the bomb. I put all the singles first, so it becomes the 2 of clubs, the 2 of spades and then the bomb. The second press therefore changes in this hand. I think that is right, because one more 2 is a smaller price than five cards, and the header already describes the single as coming before the bomb.

Pairs and triples keep the checks on `held`, so a hand too small for the kind still skips the finder. What counts as a pair also stays with `AICheckPairs`, which only joins neighbours in the sorted hand. Three 5s can therefore offer the lower two and the upper two, but not the outer two. I do not want to widen that rule here, because the button should walk exactly what the search accepts.

The first press does not change on these fields, because the first call still receives the field's own power. `Data.PlayableCard` does not change either: it only records whether the list is empty, and further plays are added only after a first one exists. The free lead and the round's first turn keep their direct finder calls, so `everyPlay` has no effect there. `BGTGame` takes one candidate per call from `GetPlayable` and needs no change.

Tests should press Hint four times on the 12 field with the hand above and expect the 8, the jack, the 2 and the 8 again. A pair field and a triple field each deserve a hand with two plays of that kind, and the single 2 case should pin the bomb after both 2s. One more check should compare `PlayableList` for the same hand and field and still expect only the 8, so that the two lists are not merged by accident later.

@@ -2,7 +2,8 @@
  * Turns the hand and the power on the field into candidate plays. Search picks the finders by the
  * range the field power falls in, runs them in order and keeps the ones that found something. The
  * turn check needs only to know whether that result is empty, while the Hint button stores the
- * wider list and steps through it until ResetPlayableCard marks a new turn.
+ * widest list, with every play the finders reach on a single, pair or triple field, and steps
+ * through it until ResetPlayableCard marks a new turn.
  */
 #include "big_two/BGTHint.h"
 
@@ -17,9 +18,30 @@
 
 constexpr const char* kHintTitle = "BGTSystemSettings";
 
+using Finder = std::optional<Candidate> (*)(std::span<const int> sscan, int fieldPower);
+
+// Adds what one finder offers on the field: its first find and, with
+// everyPlay, the stronger plays of the same kind after it. A finder returns
+// the weakest play above the power it is given, so the power of each find is
+// the field of the next search.
+void AddFinds(std::vector<std::optional<Candidate>>& finds, Finder finder, std::span<const int> sscan,
+              int fieldPower, bool everyPlay) {
+  int power = fieldPower;
+  while (std::optional<Candidate> play = finder(sscan, power)) {
+    const int playPower = CardCheck(*play, fieldPower).power;
+    finds.push_back(std::move(play));
+    // The walk ends unless the power climbs, so it cannot repeat itself.
+    if (!everyPlay || playPower <= power) return;
+    power = playPower;
+  }
+}
+
 // The finders the field asks for, run in order; the turn check looks at
-// singles only on a free lead, the list at every kind.
-std::vector<Candidate> Search(std::span<const int> sscan, int fieldPower, bool firstTurn, bool everyKind) {
+// singles only on a free lead, the list at every kind. With everyPlay a
+// single, pair or triple field gives all the plays its finder reaches, the
+// weakest first, instead of one; a free lead and the first turn ignore it.
+std::vector<Candidate> Search(std::span<const int> sscan, int fieldPower, bool firstTurn, bool everyKind,
+                              bool everyPlay = false) {
   std::vector<std::optional<Candidate>> finds;
   const size_t held = sscan.size();
   // The first turn is tested before the field power, so it yields at most one single, even when
@@ -34,17 +56,18 @@
       finds.push_back(AICheckFiveCards(sscan, fieldPower));
     }
   } else if (fieldPower >= 1 && fieldPower <= 99) {
-    finds.push_back(AICheckSingle(sscan, fieldPower));
+    // On a single 2 the higher 2s come before the bomb: they cost one card, the bomb five.
+    AddFinds(finds, AICheckSingle, sscan, fieldPower, everyPlay);
     if (IsFieldCardSingleTwo(fieldPower)) {
       if (!everyKind) platform::Log::Info(kHintTitle, "Card 2 with possible BOOM");
       finds.push_back(CheckBoom(sscan, fieldPower));
     }
   } else if (fieldPower >= 100 && fieldPower <= 199) {
-    if (held >= 2) finds.push_back(AICheckPairs(sscan, fieldPower));
+    if (held >= 2) AddFinds(finds, AICheckPairs, sscan, fieldPower, everyPlay);
   } else if (fieldPower >= 200 && fieldPower <= 299) {
     // A hand too small for the kind skips the finder: two cards against a field power of 250 give
     // no candidates.
-    if (held >= 3) finds.push_back(AICheckTriples(sscan, fieldPower));
+    if (held >= 3) AddFinds(finds, AICheckTriples, sscan, fieldPower, everyPlay);
   } else if (fieldPower >= 301 && held >= 5) {
     // Hint walks every play that beats the field, the weakest first.
     if (!everyKind) finds.push_back(AICheckFiveCards(sscan, fieldPower));
@@ -76,7 +99,9 @@
   if (!ListPlayableCardLoaded) {
     // The list is kept even when it is empty, so later presses ignore their arguments and search
     // again only after ResetPlayableCard.
-    ListPlayableCard = PlayableList(sscan, fieldPower, firstTurn);
+    // The presses walk every play of the field's kind, so this list can be longer than the one
+    // PlayableList gives for the same turn; both start with the same candidate.
+    ListPlayableCard = Search(sscan, fieldPower, firstTurn, true, true);
     Data.PlayableCard = !ListPlayableCard.empty();
     ListPlayableCardLoaded = true;
     Data.ListPlayableCardIndex = 0;
@@ -90,6 +115,8 @@
 }
 
 std::vector<Candidate> BGTHint::PlayableList(std::span<const int> sscan, int fieldPower, bool firstTurn) {
+  // The short list: on a single, pair or triple field only the weakest play of that kind, where
+  // the Hint presses go on to the stronger ones.
   return Search(sscan, fieldPower, firstTurn, true);
 }
 
